A deflated entry reaches the output in fragments. The local header goes out alone, then whatever the compressor produced during each write, even when that is nothing, and finally the 16-byte descriptor on its own. A sheet written in short pieces therefore costs about one output call per piece, most of them with little or no data.

Deflated entries should reach the output in large, full pieces, followed by whatever remains when the entry ends, and never as an empty piece. The archive bytes must stay the same. Bytes, and failures raised while passing them on, may arrive later than today, but no later than `endEntry()`.

Everything this writer produces goes through `put()`, whose running count also supplies the entry offsets. For a deflated entry, `put()` is called from three places: `beginDeflated()` passes the local header, `deflateAll()` passes the result of each `deflate()` round, and `endEntry()` passes the descriptor. None of the three knows about the others, so a single entry is split wherever the code happens to move from one step to the next.

The worst of the three is the inner loop of `deflateAll()`. Each round points `next_out` at the start of `buffer`, offers the whole buffer, and then passes on exactly `produced` bytes. zlib keeps input in its own window and emits compressed data only when it has collected enough for a block, so a short input normally produces nothing. `produced` is then 0, and `put()` still receives an empty view, which it probably hands to the output as it is.

Take an entry written in 1000 pieces of 40 bytes. The header is one `put()`, each piece runs at least one round and so makes at least one `put()`, finishing the stream makes at least one more, and the descriptor makes the last. That is at least 1003 calls for 40,000 bytes of XML, and nearly all of the thousand in the middle carry nothing. The buffer exists to make output coarse, but because every round starts again at its beginning, it never gathers anything across calls.

The cure is to let the buffer keep its contents between rounds. `Deflater` gets a count, `filled`, of the bytes waiting at the front of `buffer`, and `deflate()` writes after them. Only a full buffer is sent on while the entry is open, and `endEntry()` sends the rest. In the example, header, compressed data and descriptor together stay well below 256 KiB, so the entry reaches `put()` in one call.

`Deflater` is the right place for this state. It lives exactly as long as the open entry, it already owns the buffer, and it is defined next to the code that uses it, so the class declaration needs no new member. Because it is nested in `ZipWriter`, its functions may call the private `put()` once they are given the writer. Buffering inside `put()` itself would cover stored entries and the directory too, but it would need state in the writer, and the running count would then have to distinguish gathered bytes from sent ones.

Skipping `put()` when `produced` is 0 would be a much smaller change and would remove the empty calls. It would leave the header and the descriptor as separate tiny pieces, though, and compressed blocks would still go out one at a time at whatever size zlib gives them. Sharing one buffer solves all of this with one mechanism, so I prefer it.

The offset needs some care, because `beginDeflated()` sets it from `written_` while the header now waits in the buffer. This is still correct as long as nothing from an earlier entry is waiting at that moment. `endEntry()` guarantees that by sending the remainder before it resets `deflater_`. The header is then the first thing in the new buffer, so its first byte lands exactly at the recorded position.

The loop condition relies on `avail_out == 0` meaning that zlib ran out of room, and that has to hold when only part of the buffer is offered. `makeRoom()` sends a full buffer first and returns the space that is left, so every round offers at least one byte. If zlib fills that space, the buffer is full, the loop goes round again, and the next `makeRoom()` empties it. If it does not, the data simply stays for the next call.

`produced` must now be measured against the room offered rather than against `d.buffer.size()`. With 100 bytes already waiting and 50 more produced, the old formula would report 150. The new one reports 50, so `compressed` goes up by 50 and `filled` ends at 150. The count in the descriptor therefore still covers compressed data alone, since the header and the descriptor go through `append()`, which leaves `compressed` untouched.

The header and the descriptor can also meet a nearly full buffer, so `append()` copies in parts. With 4 bytes free, the 16-byte descriptor fills them, the full 256 KiB go out, and the other 12 bytes start the buffer again for the final piece. That final piece is never empty, because `append()` always leaves at least one byte of the descriptor waiting. `send()` therefore needs no check for zero, and its comment says who calls it and when.

Timing is the one difference a caller can notice. A failure in the output, or the `Failure` thrown when the archive passes 4 GiB, now comes when a gathered piece is sent, possibly some writes later or as late as `endEntry()`. An oversized `compressed` could wrap in the descriptor's 32-bit field while it is being built, but the bytes it counts have not all been sent by then, so `put()` should still refuse the last piece before it reaches the output. A caller that abandons an archive halfway gets less of its tail written, which matters little since an archive without its directory is unusable anyway.

In `endEntry()` the order changes slightly. The copy of the entry is still taken after the stream is finished, because finishing adds to `compressed`. The reset moves to the end, since the buffer must still exist to take the descriptor and send the last piece. If that send throws, `deflater_` stays set and is released with the writer.

The compressed stream should stay byte for byte the same, because `deflate()` gets the same input in the same portions with the same flush values. Only the space offered for its output differs, and at this compression level that decides how the output is cut, not what it contains. Memory use does not grow either, as the buffer is the one already allocated per entry. The OpenDocument export keeps calling `beginDeflated()` and `endEntry()` as it does now.

A test should record the size of every view the output receives. Many short writes to one entry ought to give a single non-empty call for that entry, and poorly compressible data of a few megabytes ought to give pieces of exactly 256 KiB followed by one last piece of at most that size. Joining the pieces and reading the archive back, with a stored entry before and a second deflated entry after, checks the offsets, the sizes and the CRC together. Trying a range of data lengths also covers a descriptor that straddles two pieces.

@@ -2,9 +2,10 @@
  * Builds a zip archive in one forward pass: all output goes through put(), whose running count
  * supplies each entry's offset. A stored entry goes out in one call with its CRC and sizes in the
  * header, while a deflated one takes beginDeflated(), any number of write() calls and endEntry(),
- * with deflater_ holding the compressor and the growing entry in between. Completed entries
- * collect in entries_, from which finish() writes the directory, so it must come once, after the
- * last entry.
+ * with deflater_ holding the compressor and the growing entry in between. It also gathers that
+ * entry's bytes, header and descriptor included, so that put() gets them in full pieces of 256 KiB
+ * (kChunk) and, at endEntry(), whatever remains. Completed entries collect in entries_, from which
+ * finish() writes the directory, so it must come once, after the last entry.
  */
 #include "export/ZipWriter.h"
 
@@ -77,7 +78,10 @@
     // Zeroed because deflateInit2() reads the allocator fields, where null selects zlib's own
     // allocator.
     z_stream stream{};
+    // The entry on its way out: header, compressed data and descriptor follow one another here,
+    // and the first `filled` bytes have yet to reach put().
     QByteArray buffer = QByteArray(kChunk, Qt::Uninitialized);
+    qsizetype filled = 0;
     Entry entry;
 
     Deflater()
@@ -94,6 +98,36 @@
     // init to end.
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // The bytes free after the first `filled` ones. Never 0, since a full buffer is sent on first:
+    // deflate() can then always produce something, and append() always gets further.
+    qsizetype makeRoom(ZipWriter& zip)
+    {
+        if (filled == buffer.size())
+            send(zip);
+        return buffer.size() - filled;
+    }
+
+    // For what surrounds the compressed data: the header and the descriptor. Either may straddle
+    // two pieces: with 4 bytes free, a descriptor of 16 leaves 12 for the next one. Entry's
+    // `compressed` is left alone, as it counts the data only.
+    void append(ZipWriter& zip, QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype part = std::min(makeRoom(zip), bytes.size());
+            std::copy_n(bytes.data(), part, buffer.data() + filled);
+            filled += part;
+            bytes = bytes.sliced(part);
+        }
+    }
+
+    // Called with a full buffer, or by endEntry() just after the descriptor went in, so the output
+    // never gets an empty piece.
+    void send(ZipWriter& zip)
+    {
+        zip.put(QByteArrayView(buffer.constData(), filled));
+        filled = 0;
+    }
 };
 
 ZipWriter::ZipWriter(Output out) : out_(std::move(out)) {}
@@ -159,12 +193,15 @@
     entry.offset = written_;
     // With a null buffer crc32() returns its start value, from which write() carries on.
     entry.crc = quint32(::crc32(0, nullptr, 0));
-    put(localHeader(entry)); // CRC and sizes: in the descriptor after the data
-}
-
-// The outer loop cuts the input into pieces that fit zlib's uInt, the inner one empties the output
-// buffer. Both test at the end, so the empty data that endEntry() passes still gets the one round
-// that finishes the stream.
+    // CRC and sizes come in the descriptor after the data. The header waits in the buffer for that
+    // data, and the offset taken above still holds: endEntry() leaves nothing of an earlier entry
+    // unsent.
+    deflater_->append(*this, localHeader(entry));
+}
+
+// The outer loop cuts the input into pieces that fit zlib's uInt, the inner one adds the output to
+// the buffer, which goes out whenever it is full. Both test at the end, so the empty data that
+// endEntry() passes still gets the one round that finishes the stream.
 void ZipWriter::deflateAll(QByteArrayView data, bool last)
 {
     Deflater& d = *deflater_;
@@ -180,18 +217,21 @@
         // GiB with `last` set would go as 1, 1 and 0.5 GiB, the third finishing.
         const int flush = last && left == 0 ? Z_FINISH : Z_NO_FLUSH;
         int result = Z_OK;
-        // A full buffer may mean more output is waiting, so it is offered again; if none was,
-        // deflate() reports Z_BUF_ERROR with nothing produced, which is no failure. When
-        // finishing, the rounds go on until Z_STREAM_END.
+        // A full buffer may mean more output is waiting, so it is sent on and offered again; if
+        // none was, deflate() reports Z_BUF_ERROR with nothing produced, which is no failure.
+        // When finishing, the rounds go on until Z_STREAM_END. A buffer that is not full stays as
+        // it is, for the next call to add to.
         do {
-            d.stream.next_out = reinterpret_cast<Bytef*>(d.buffer.data());
-            d.stream.avail_out = uInt(d.buffer.size());
+            // Before next_out is set, as sending the buffer moves the place to write at.
+            const qsizetype room = d.makeRoom(*this);
+            d.stream.next_out = reinterpret_cast<Bytef*>(d.buffer.data() + d.filled);
+            d.stream.avail_out = uInt(room);
             result = deflate(&d.stream, flush);
             if (result == Z_STREAM_ERROR)
                 throw Failure(
                     QStringLiteral("Errore interno nella compressione del foglio di calcolo."));
-            const auto produced = qsizetype(d.buffer.size()) - qsizetype(d.stream.avail_out);
-            put(QByteArrayView(d.buffer.constData(), produced));
+            const qsizetype produced = room - qsizetype(d.stream.avail_out);
+            d.filled += produced;
             d.entry.compressed += quint64(produced);
         } while (d.stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     } while (left > 0);
@@ -215,15 +255,18 @@
 {
     deflateAll({}, true);
     // Copied after the stream is finished, which still adds to `compressed`, and before the reset
-    // destroys the original.
-    Entry entry = deflater_->entry;
-    deflater_.reset();
+    // below destroys the original.
+    const Entry entry = deflater_->entry;
     QByteArray descriptor;
     put32(descriptor, 0x08074b50);
     put32(descriptor, entry.crc);
     put32(descriptor, quint32(entry.compressed));
     put32(descriptor, quint32(entry.size));
-    put(descriptor);
+    // The descriptor leaves with the last of the data. Nothing may stay behind: the next entry
+    // takes its offset from what has been written, and the reset drops the buffer.
+    deflater_->append(*this, descriptor);
+    deflater_->send(*this);
+    deflater_.reset();
     entries_.append(entry);
 }
 
